The rig test for the character figure wires up one leg only and gives the animator no "Carrying" parameter. If the rig stopped reading that parameter, or posed the arms wrongly, the test would still pass. Please extend the rig's story to the arms. They should swing against the left leg's stride while walking. Both should come out front, each from its own rest pose, when the figure starts carrying, without interrupting the walk cycle. A raised arm should stay put while the animator is switched off, even if the load is dropped meanwhile.

The rig test builds a controller with two parameters, "WalkSpeed" and "Die", and gives the rig a single limb through `rig->leftLeg`. `CharacterRig` also has `leftArm` and `rightArm`, and it is documented to pose them from "Carrying" as well as from the walk. Nothing in this test's setup can reach that path, because there is no arm object to turn and no parameter to set.

The cause is in the setup rather than in the checks. A rig that read the wrong parameter name, swapped the arms or wrote an arm angle to the wrong object would pass as things stand. `EvaluateCharacterPose` being right for a carrying input proves only the calculation, not that the input arrives from the animator or that the result lands on real objects. So the fixture needs a Bool parameter named "Carrying" and two arm objects under the root.

I extend the existing story instead of writing a second rig test. The controller, the walking speed and the sequence of game times are already in place, and a separate test would repeat all of that setup. The story also has natural places for the new steps: the arms can be checked beside the leg once the figure walks, the load can be picked up just after, and it can be dropped while the animator is off. Times must keep increasing, so the pickup goes at 1.15, between the existing calls at 1.1 and 1.2.

At time 1.1 the walk cycle stands at 0.5 units times `engine::kWalkCyclePerUnit`, which is 3.9, so the phase is 1.95 radians and the left leg is forward. The left arm should then point behind the vertical and the right arm should be ahead of where it rests. At 1.15 another 0.05 s at speed 5 adds 0.25 units, so the phase should be 0.75 times 3.9, or 2.925. Checking that value shows that picking something up does not stop or restart the walk. At present neither the arms nor the phase after a pickup is examined at all.

The existing leg has no rest rotation, so a rig that overwrote the rest rotation instead of adding to it would go unnoticed. I give the right arm a rest tilt of -0.2 radians about x, which turns its downward direction forward by sin(0.2), about 0.199. When carrying, both arms should turn by the same angle, so the right arm's direction must equal the left arm's direction with the tilt applied. The tilt shares the swing's axis, so the order in which the rig multiplies the two rotations does not matter, and the test does not fix that detail.

For the raised arms I compare the forward component of the limb's downward direction with 0.7. That is just under the sine of 45 degrees, and the pose is already expected to hold carrying arms beyond 45 degrees. A bound leaves the exact carrying angle free to be tuned, whereas an exact angle would break on every adjustment. The leg check already computes the same downward direction, so I turn that value into a small lambda taking the limb, and the leg keeps its 0.1 bound and its message.

The switched-off section currently proves only that a leg given a rotation by hand is left alone. An arm raised by the rig is a different case, since the rig itself put it there and the parameter behind it can still change: a disabled animator accepts parameter writes. I therefore remember the left arm's rotation, set "Carrying" to false, and expect exactly the same rotation after the call at 1.2. Exact equality is right here because nothing should write to that transform, just as for the leg.

Clearing "Carrying" there also means the animator is no longer carrying by the time the animator is switched on again. The new parameter appears in no condition of the controller's one transition, so entering "Die" still depends on its trigger alone. No production code has to change, provided the rig behaves as its interface describes.

@@ -84,6 +84,7 @@
   engine::RegisterEngineTypes(world.Registry());
   auto& controller = world.Assets().Add<engine::AnimatorController>("Rig");
   controller.parameters = {{"WalkSpeed", engine::AnimatorParameterType::Float, 0.f, 0, false},
+                           {"Carrying", engine::AnimatorParameterType::Bool, 0.f, 0, false},
                            {"Die", engine::AnimatorParameterType::Trigger, 0.f, 0, false}};
   controller.states = {{"Idle", 1.f, true, 1.f, {}}, {"Die", 1.5f, false, 1.f, {}}};
   controller.transitions = {
@@ -98,6 +99,16 @@
   engine::Object* leg = world.CreateObject("LeftLeg", root);
   leg->GetTransform().SetLocalPosition({-0.15f, 0.6f, 0.f});
   rig->leftLeg = leg;
+  engine::Object* leftArm = world.CreateObject("LeftArm", root);
+  leftArm->GetTransform().SetLocalPosition({-0.35f, 1.2f, 0.f});
+  rig->leftArm = leftArm;
+  // The right arm rests tilted a little forward, so a pose that replaced the rest rotation instead
+  // of adding to it would show.
+  const engine::Quat tilt = glm::angleAxis(-0.2f, engine::Vec3(1, 0, 0));
+  engine::Object* rightArm = world.CreateObject("RightArm", root);
+  rightArm->GetTransform().SetLocalPosition({0.35f, 1.2f, 0.f});
+  rightArm->GetTransform().SetLocalRotation(tilt);
+  rig->rightArm = rightArm;
   world.Step(0.02f);
 
   // The first call gives the rig a starting time. With no walking speed the leg keeps its rest
@@ -109,9 +120,25 @@
   // The phase follows distance, not time alone: 0.1 s × 5 units per second is 0.5 units, times the
   // cycle per unit.
   EXPECT_NEAR(rig->Phase(), 0.5f * engine::kWalkCyclePerUnit, 1e-4f);
-  const engine::Vec3 down = leg->GetTransform().Rotation() * engine::Vec3(0, -1, 0);
-  EXPECT_GT(down.z, 0.1f) << "the left leg swings forward first";
+  // Where a limb points: straight down for one that hangs untilted.
+  const auto down = [](const engine::Object* limb) {
+    return limb->GetTransform().Rotation() * engine::Vec3(0, -1, 0);
+  };
+  EXPECT_GT(down(leg).z, 0.1f) << "the left leg swings forward first";
   EXPECT_FLOAT_EQ(leg->GetTransform().LocalPosition().x, -0.15f) << "limbs turn in place";
+  const float restForward = (tilt * engine::Vec3(0, -1, 0)).z;
+  EXPECT_LT(down(leftArm).z, 0.f) << "the left arm swings against the left leg";
+  EXPECT_GT(down(rightArm).z, restForward) << "the right arm swings with the left leg";
+
+  // Picking something up brings both arms out front while the walk goes on.
+  animator->SetBool("Carrying", true);
+  rig->Animate(1.15);  // 0.15 s of walking so far, 0.75 units
+  EXPECT_NEAR(rig->Phase(), 0.75f * engine::kWalkCyclePerUnit, 1e-4f);
+  // The pose holds carrying arms beyond 45 degrees, whose sine is just above 0.7.
+  for (const engine::Object* arm : {leftArm, rightArm})
+    EXPECT_GT(down(arm).z, 0.7f) << arm->Name() << " is held out front";
+  // Both arms turn by the same angle, so only the right one's rest tilt is left between them.
+  EXPECT_NEAR(glm::length(down(rightArm) - tilt * down(leftArm)), 0.f, 1e-4f);
 
   // A switched-off animator leaves the limbs to whoever holds them (a ragdoll's physics).
   animator->SetEnabled(false);
@@ -119,8 +146,12 @@
   // the rig would show.
   const engine::Quat held = glm::angleAxis(1.f, engine::Vec3(0, 0, 1));
   leg->GetTransform().SetLocalRotation(held);
+  // The load is dropped meanwhile: the parameter changes, but the raised arm must not follow it.
+  const engine::Quat raised = leftArm->GetTransform().LocalRotation();
+  animator->SetBool("Carrying", false);
   rig->Animate(1.2);
   EXPECT_EQ(leg->GetTransform().LocalRotation(), held);
+  EXPECT_EQ(leftArm->GetTransform().LocalRotation(), raised);
   // Switched on again before the trigger is set, so that the steps below can take the animator
   // into Die.
   animator->SetEnabled(true);
